Restarting an agent takes a few seconds, and the agent is down for part of that time. If a second restart of the same agent finds nothing running in that gap, or the user locks the agent online then, it is started again on top of the restart already under way and ends up running twice. In both cases the restart under way should be the one that starts it.

When a restart ends as `notRunning`, `recordRestartOutcome` calls `launchOnUserClick(entry)` unconditionally. That is right when the agent was simply idle, because the user wants it running. It is wrong when the agent is missing only because another restart of it has just stopped the old process and has not yet brought up the new one. `recoverOnDemand` has the same blind spot: past the throttle check it goes straight to `attemptRecover`, whatever else is happening to that agent.

The watcher already keeps `restartsInProgress_`, a count per agent id in which overlapping restarts nest, so both decisions can consult it. A restart takes itself off that count before its outcome is recorded. An id still present when `notRunning` is handled therefore belongs to a different restart. In `recoverOnDemand` any entry at all means a restart is running. I need no new state, and the header stays as it is.

I considered refusing a second restart outright, but the count exists precisely so that restarts can overlap, and a second request may legitimately find processes to stop. I also considered putting the check inside `launchOnUserClick`. That would affect the user's explicit launch as well, which has its own completion and failure signal, and a silent refusal there would need an answer for the caller. Checking at the two places where a start is inferred from the agent being absent is narrower. In `recoverOnDemand` the new check comes after the throttle check, so a throttled agent is still skipped with the message it has today.

Take restarts A and B of one agent. A has stopped the process and is relaunching it, and B scans and finds none. When B ends, the count goes from 2 to 1. Today B launches the agent anyway, so it is started twice. With the check, the id is still in the map, so B logs that it skips and returns, and A performs the only start. For a single restart of an idle agent the count goes from 1 to 0, the id is gone, and the launch happens as it does now. If A and B both find nothing running, the first to end skips and the last one launches, so the agent still comes up once. Locking the agent online while A runs now logs a skip instead of calling `attemptRecover`.

A skipped start records no event of its own, because the remaining restart records its outcome when it ends. If that restart fails, the skipped start is not made up for afterwards: the failure is recorded and the user can try again. The result handed to the caller of the second restart remains `notRunning`. A test should hold one restart open, let a second one report `notRunning`, and expect a single start; a second case should call `recoverOnDemand` during a restart and expect no start from it. The comment above `recordRestartOutcome` says that `notRunning` turns into a user launch, so it has to mention the exception.

@@ -141,7 +141,8 @@
 }
 
 // Success records a restart with the new pid. killTimeout and relaunchFailed are recorded under
-// the throttled event type with their details. notRunning turns into a user launch.
+// the throttled event type with their details. notRunning turns into a user launch, unless another
+// restart of the same agent is still under way: that one starts the agent and records the outcome.
 void AgentLifecycleWatcher::recordRestartOutcome(const AgentEntry& entry, const AgentRestarter::Result& result) {
   using Kind = AgentRestarter::Result::Kind;
   switch (result.kind) {
@@ -157,6 +158,14 @@
       record(entry.id, AgentEventType::throttled, currentText(LocKey::evDetailRestartFailed(result.reason)));
       return;
     case Kind::notRunning:
+      // This restart is already off the count, so an id still in the map
+      // belongs to an overlapping one. That one has probably just stopped the
+      // agent and is about to start it; a launch here would start it twice.
+      // When several restarts find nothing running, the last to end launches.
+      if (restartsInProgress_.contains(entry.id)) {
+        actionLog("[Restart] ", entry, QStringLiteral(" 未在运行，跳过启动：另一次重启正在进行"));
+        return;
+      }
       // Nothing to restart: the user wants it running, so it is launched
       // (which logs and records on its own).
       launchOnUserClick(entry);
@@ -240,6 +249,12 @@
     actionLog("[RecoverOnDemand] ", entry, QStringLiteral(" 跳过：处于节流期"));
     return;
   }
+  // An agent locked online in the middle of a user's restart is down only until that restart
+  // starts it again, so it is left to the restart and not started a second time.
+  if (restartsInProgress_.contains(entry.id)) {
+    actionLog("[RecoverOnDemand] ", entry, QStringLiteral(" 跳过：正在重启"));
+    return;
+  }
   actionLog("[RecoverOnDemand] ", entry, QStringLiteral(" 用户主动开锁定 → 触发启动"));
   attemptRecover(entry, AgentEventType::recovered);
 }
